The header for the TrueType tables promises that the character map is read from the (3,1) record when a font has one, and from a (3,0) symbol record when it does not. The handmade character map in these tests is always labelled (3,1), so it cannot exercise that choice. Please cover a font with both records, a font with the symbol record alone, and a font whose one Windows record is neither kind. Both font classes should refuse the last one with the usual format message. Picking the wrong record would silently embed wrong glyphs.

HandmadeCmap builds a cmap table with one record and one format-4 subtable. The platform and encoding in that record are written as the constants 3 and 1, so every map it makes claims to be a Windows Unicode map. TCmapFormat4::Select has a richer contract: the (3,1) record wins, a (3,0) record serves when there is no (3,1) record, and the Symbol member tells which kind was read. None of this can be provoked with a table whose label never changes.

The failure cases have a related limit. The one named "no Windows subtable" passes four zero bytes, which is a version and a record count of zero. That proves an empty table is refused, but it does not show what happens when a well-formed record exists and its encoding is not one we read. A loader that accepted any platform 3 record would still pass that case.

The smallest useful step is to let the caller of HandmadeCmap choose the encoding, with 1 as the default so that a call giving only the map gets the same bytes as before. I prefer this to a second builder for symbol maps, because the subtable is identical in both cases and only one 16-bit word of the record differs. BuildFormat4Cmap from the header could also write a (3,0) table, but then our writer would be checked by our reader, and a mistake shared by both would go unnoticed. Bytes laid out by hand keep the two apart.

For a table with both records I join two handmade tables instead of teaching the builder about lists. Each input has a 4-byte header, an 8-byte record and a subtable at byte 12. With a second record in front, the subtables can start no earlier than byte 20. I therefore keep the first 12 bytes of one table, append the other from byte 4, set the count to 2 and correct both offsets. With one mapping each, a subtable is 32 bytes and each input is 44 bytes. The second table's subtable then starts at 20, the first one's at 52, and the result is 84 bytes long.

The two maps must disagree, or the test could not tell which was read. The symbol map sends 0xF041 to glyph 7 and the Unicode map sends 'A' to glyph 36. When Select follows its contract on the joined table, Symbol is false, Lookup('A') gives 36 and Lookup(0xF041) gives 0. A reader that took the first usable record would give 7 for 0xF041 instead. I put the symbol record first because records are ordered by encoding in a real font, and because that is the order in which such a mistake shows.

For the symbol record alone, the present helper given 0xF041 and 7 yields a table marked (3,1), so Symbol would be false. With encoding 0 the same mapping is marked (3,0), and Symbol has to be true. I use two codes, 0xF041 and 0xF042, and check the complete list that ForEachMapping visits. This also confirms that the closing 0xFFFF segment stays out of it. Lookup(0xF043) must answer 0.

I keep these checks on TCmapFormat4 and do not ask TTTFData for a symbol character. Whether that class also offers private-use codes under their low byte is something the header leaves open, and a test should not settle it by accident. The contract of Select is stated plainly, so that is the level to pin down.

The refusal belongs in the two existing case tables, because both classes report an unusable map. A record with encoding 2 is still platform 3, has a valid offset and holds a sound subtable, so only its label can be the reason for the refusal. TTTFData should throw SIncorrectFontFormat while loading, and TAnsiFontSubset should throw the same message from Build, as both do for the empty table. SOffsetError would be wrong here, since the subtable lies inside the table.

@@ -65,8 +65,9 @@
   EXPECT_EQ(TableChecksum(File), 0xB1B0AFBAu);
 }
 
-// A format-4 cmap (3,1) mapping each code to its glyph, one segment per code.
-std::string HandmadeCmap(const std::vector<std::pair<uint16_t, uint16_t>>& Map) {
+// A format-4 cmap mapping each code to its glyph, one segment per code. Its only record is
+// (3,Encoding): 1 for Unicode, 0 for a symbol face.
+std::string HandmadeCmap(const std::vector<std::pair<uint16_t, uint16_t>>& Map, uint16_t Encoding = 1) {
   std::string Sub;
   // One segment more than the map has entries, since format 4 must close with a segment for
   // 0xFFFF. One entry gives two segments and a length of 16 + 16 = 32 bytes.
@@ -95,10 +96,43 @@
   AppendU16(Cmap, 0);
   AppendU16(Cmap, 1);
   AppendU16(Cmap, 3);
-  AppendU16(Cmap, 1);
+  AppendU16(Cmap, Encoding);
   // The subtable begins at byte 12, after the 4-byte header and the single 8-byte record.
   AppendU32(Cmap, 12);
   return Cmap + Sub;
+}
+
+// Two handmade maps in one table, the record of First before the record of Second.
+std::string JoinedCmap(const std::string& First, const std::string& Second) {
+  // Both records come before the subtables. The subtable of Second moves from byte 12 to byte 20,
+  // and that of First goes to the end.
+  std::string Cmap = First.substr(0, 12) + Second.substr(4);
+  PutU16(Cmap, 2, 2);
+  PutU32(Cmap, 8, static_cast<uint32_t>(Cmap.size()));
+  PutU32(Cmap, 16, 20);
+  return Cmap + First.substr(12);
+}
+
+// ---- Character maps
+
+TEST(CmapFormat4Test, TheUnicodeRecordWinsOverTheSymbolRecord) {
+  // The maps share no code, so each lookup tells which of them was read.
+  const TCmapFormat4 Map =
+      TCmapFormat4::Select(JoinedCmap(HandmadeCmap({{0xF041, 7}}, 0), HandmadeCmap({{'A', 36}})));
+  EXPECT_FALSE(Map.Symbol);
+  EXPECT_EQ(Map.Lookup('A'), 36);
+  EXPECT_EQ(Map.Lookup(0xF041), 0);
+}
+
+TEST(CmapFormat4Test, TheSymbolRecordServesWhenItIsAlone) {
+  const TCmapFormat4 Map = TCmapFormat4::Select(HandmadeCmap({{0xF041, 7}, {0xF042, 9}}, 0));
+  EXPECT_TRUE(Map.Symbol);
+  EXPECT_EQ(Map.Lookup(0xF041), 7);
+  EXPECT_EQ(Map.Lookup(0xF043), 0);
+  // The closing segment for 0xFFFF is no mapping and must not be visited.
+  std::vector<std::pair<uint16_t, uint16_t>> Seen;
+  Map.ForEachMapping([&Seen](uint16_t C, uint16_t G) { Seen.emplace_back(C, G); });
+  EXPECT_EQ(Seen, (std::vector<std::pair<uint16_t, uint16_t>>{{0xF041, 7}, {0xF042, 9}}));
 }
 
 // ---- Unicode fonts
@@ -320,6 +354,8 @@
   } Cases[] = {
       {"cmap offsets outside", {{"cmap", FarCmap}}, true, SIncorrectFontFormat},
       {"no Windows subtable", {{"cmap", std::string("\0\0\0\0", 4)}}, true, SIncorrectFontFormat},
+      // A sound subtable, but its record (3,2) is of a kind that is not read.
+      {"neither a Unicode nor a symbol record", {{"cmap", HandmadeCmap({{'A', 36}}, 2)}}, true, SIncorrectFontFormat},
       {"short maxp", {{"maxp", Maxp.substr(0, 6)}}, true, SIncorrectFontFormat},
       {"hmtx shorter than hhea says", {{"hhea", HugeHhea}}, true, SIncorrectFontFormat},
       {"no hmtx", {{"hmtx", ""}}, true, SCannotReceiveFontData},
@@ -472,6 +508,8 @@
   } Cases[] = {
       {"subtable outside the cmap", {{"cmap", FarCmap}}, SOffsetError},
       {"no Windows subtable", {{"cmap", std::string("\0\0\0\0", 4)}}, SIncorrectFontFormat},
+      // The subtable lies inside the table, so this is not an SOffsetError.
+      {"neither a Unicode nor a symbol record", {{"cmap", HandmadeCmap({{'A', 36}}, 2)}}, SIncorrectFontFormat},
       {"no glyf", {{"glyf", ""}}, SCannotReceiveFontData},
       {"no hmtx", {{"hmtx", ""}}, SCannotReceiveFontData},
   };
